The checks on result labels promise that every result can be copied and stays out of the Tab chain. Yet the test behind that promise calculates only joint 1 and the fibre total, and it skips copying for any label that is still empty. The Ctrl+C checks also empty the clipboard too early or not at all, so a leftover text could pass for a fresh copy. Please have all seven results calculated by the program and tried with double click, Ctrl+C, the context menu and Tab in both directions, with each copy proven fresh.

ResultsStayOutOfTheTabChain claims in its comment that every result is selectable and copyable, but its body does less. It chooses a type for cbTyp1, clicks Button1, shows the fibre total, and then walks kResultLabels with a `continue` for any label whose text is empty. Nothing there calculates joints 2 to 5 or the route total, so those labels are probably empty and only get their interaction flags and focus policy checked. A joint label that refuses Ctrl+C would go unnoticed.

The same gap shows in the other tests. The Ctrl+C test and the context menu test work on the label from ShowFibreTotal, which is lblVysledek6. The double and triple click test writes invented texts into a single label. Each behaviour is therefore proven on one label and assumed for the rest, although the joint panels make their own labels in code that is separate from the main form.

The second weakness is the clipboard. In the drag test and in the double click test, `clear()` runs before the mouse action, and the Ctrl+C key press comes after it. The loop in the Tab chain test never clears at all. What these tests should prove is that the key press did the copying, and the present order does not quite prove that.

A concrete case for the drag test: the user drags over "0," in "0,15". Suppose a faulty label put its selection on the clipboard as soon as the mouse is released and ignored Ctrl+C. Today the clipboard is cleared, the drag fills it with "0,", the key press does nothing, and the comparison with "0," passes. If the clipboard is cleared between the drag and the key press, the same label leaves it empty, and the comparison fails as it should.

I therefore want one helper, CopyByKeyboard, that clears the clipboard, presses Ctrl+C in the label and returns the clipboard's text. Clearing and pressing then cannot drift apart again. A sibling, CopyByContextMenu, does the same with PickFromContextMenu and also checks the list of offered commands. The second menu call in TheContextMenuCopiesTheSelectionOrTheWholeValue currently discards that list, so this check is gained on the way.

For the values I prefer the program's own route over calling setText on seven labels. Setting texts directly would be shorter, but it would say nothing about labels in the state a user finds them in after a calculation. ChooseSplices gives each joint the type jtSplice, which reads only input a, and types a different number into each: "0,1" for joint 1 up to "0,5" for joint 5. ShowEveryResult then clicks Button1 to Button5, shows the fibre total and clicks btnCelkovy.

I keep these two steps apart because the Tab chain test needs the moment between them. Choosing a type brings inputs on view, and that legitimately changes the chain. The test has to record `before` once all the types are chosen and before any result exists, so that a difference afterwards can only come from showing, clicking and copying results.

ShowEveryResult also checks that no result label is empty at the end. Without that check, dropping the `continue` would only hide the problem in another form: an empty label compared with an empty clipboard is equal. I do not pin the numeric values of the joints here, since the loss calculation is a different concern and these tests only need some text that the program wrote. The fibre total keeps its "0,15" check inside ShowFibreTotal.

Take joint 3 through both versions. Today no click in the Tab chain test reaches its button, so lblVysledek3 most likely stays empty and the copy check is skipped. In the new version edt3a holds "0,3", Button3 is clicked and the label must show a text. A click followed by Ctrl+C must then put exactly that text on a clipboard that was empty just before.

The loop over the seven labels appears in several tests, so ForEveryResult runs a check on each label and puts the label's name into the failure trace. A template parameter is enough for the callback and needs no further include. CtrlCWithNothingSelectedCopiesTheWholeValue moves onto it entirely, and so do the new cases for the double click and for the context menu. The old double click test with "-1,5E-20", "INF" and the like stays, because those texts cover forms that simple splices would not produce. It gains a copy after the triple click.

Two results on view at once raise a question of their own: does a selection in one affect what another copies? I drag over "15" in the fibre total, then click each of the other six labels and copy by keyboard and by menu. Each must give its own whole text. I do not check whether the first selection survives the other clicks, because nothing here promises it either way.

The Tab chain test compares two complete walks that start at the page tabs, but it never presses Tab while a result holds the focus. A click gives a label the keyboard, so this is a place where users really are. The new case clicks each result, presses Tab, clicks it again and presses Shift+Tab, and requires the focus to land on a control that is not a result. It names no particular neighbour, because the exact order belongs to the window and would make the check brittle.

TabChain itself stops after 100 steps without any complaint. If the walk never came back to the page tabs, two equally truncated lists could compare equal, and a result further on would be missed. An expectation that the list stays shorter than 100 entries closes that. Five panels, the fibre inputs and a few buttons should stay well below this number.

The underline test stays as it is. Its measurement depends on where the comma sits in the painted text, and widening it to other labels is a separate question from copying and focus. Every new expectation rests on behaviour that the result label class documents: a double click takes the value whole, Ctrl+C and "Kopírovat" copy the whole value when nothing is selected, and Tab never gives a result the focus. The program itself should therefore need no change, and what remains to confirm is that all seven labels really keep to that.

@@ -1,7 +1,8 @@
 // Result labels as a user meets them: the value stays legible (the comma's
 // tail clear of the underline) at every scale, it can be selected with the
 // mouse and copied with Ctrl+C or the context menu "Kopírovat", and none of
-// this puts a result into the Tab chain.
+// this puts a result into the Tab chain. Copying and the Tab chain are tried
+// on all seven results, each showing a value that the program wrote there.
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +36,33 @@
     auto* label = Find<QLabel>("lblVysledek6");
     EXPECT_EQ(label->text(), "0,15");
     return label;
+  }
+
+  // Makes every joint a splice, which reads input a only, and types another
+  // number into each.
+  void ChooseSplices() {
+    for (int number = 1; number <= kJointCount; ++number) {
+      Choose(QString("cbTyp%1").arg(number), jtSplice);
+      SetText(QString("edt%1a").arg(number), QString("0,%1").arg(number));
+    }
+  }
+
+  // Runs `check` on each result label in turn; a failure names the label.
+  template <class TCheck>
+  void ForEveryResult(TCheck check) {
+    for (const QString& name : kResultLabels) {
+      SCOPED_TRACE(name.toStdString());
+      check(Find<QLabel>(name));
+    }
+  }
+
+  // Has the program write all seven results, button by button; the joints
+  // need their types first (ChooseSplices).
+  void ShowEveryResult() {
+    for (int number = 1; number <= kJointCount; ++number) Click(QString("Button%1").arg(number));
+    ShowFibreTotal();
+    Click("btnCelkovy");
+    ForEveryResult([](QLabel* label) { EXPECT_FALSE(label->text().isEmpty()) << "the result is shown"; });
   }
 
   // Where a character of the label's text starts, in label coordinates.
@@ -77,6 +105,21 @@
     return offered;
   }
 
+  // What Ctrl+C in the label copies. The clipboard is emptied right before
+  // the key, so that nothing but the key can have filled it.
+  static QString CopyByKeyboard(QLabel* label) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // What the context menu's only command copies, likewise.
+  static QString CopyByContextMenu(QLabel* label) {
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(PickFromContextMenu(label, "Kopírovat"), QStringList{"Kopírovat"});
+    return QGuiApplication::clipboard()->text();
+  }
+
   // The controls Tab visits from the page control's tabs round to them again.
   QStringList TabChain() {
     Form1->findChild<QTabBar*>()->setFocus();
@@ -87,19 +130,18 @@
       if (focus == nullptr || qobject_cast<QTabBar*>(focus) != nullptr) break;
       chain << focus->objectName();
     }
+    EXPECT_LT(chain.size(), 100) << "Tab comes round to the page tabs";
     return chain;
   }
 };
 
 TEST_F(ResultLabelTest, DraggingAcrossAResultSelectsPartOfItAndCtrlCCopiesThatPart) {
   QLabel* label = ShowFibreTotal();
-  QGuiApplication::clipboard()->clear();
   Drag(label, TextPosition(label, 0) + QPoint(1, 0), TextPosition(label, 2) + QPoint(1, 0));
   ASSERT_TRUE(label->hasSelectedText());
   EXPECT_EQ(label->selectedText(), "0,");
   EXPECT_EQ(QApplication::focusWidget(), label) << "a click gives the label the keyboard";
-  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0,");
+  EXPECT_EQ(CopyByKeyboard(label), "0,");
 }
 
 // A value is one word to the user: a double click anywhere on it selects it
@@ -112,37 +154,67 @@
     for (int index = 0; index < value.size(); ++index) {
       SCOPED_TRACE(::testing::Message() << value.toStdString() << " at character " << index);
       const QPoint at = TextPosition(label, index) + QPoint(1, 0);
-      QGuiApplication::clipboard()->clear();
       QTest::mouseDClick(label, Qt::LeftButton, {}, at);
       EXPECT_EQ(label->selectedText(), value) << "double click";
-      QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+      EXPECT_EQ(CopyByKeyboard(label), value) << "copied after a double click";
       QTest::mouseClick(label, Qt::LeftButton, {}, at);
       EXPECT_EQ(label->selectedText(), value) << "triple click";
-    }
-  }
+      EXPECT_EQ(CopyByKeyboard(label), value) << "copied after a triple click";
+    }
+  }
+}
+
+// The same on each result as the program wrote it.
+TEST_F(ResultLabelTest, ADoubleClickSelectsEachCalculatedResultWhole) {
+  ChooseSplices();
+  ShowEveryResult();
+  ForEveryResult([](QLabel* label) {
+    QTest::mouseDClick(label, Qt::LeftButton, {}, TextPosition(label, 0) + QPoint(1, 0));
+    EXPECT_EQ(label->selectedText(), label->text());
+    EXPECT_EQ(CopyByKeyboard(label), label->text());
+  });
 }
 
 TEST_F(ResultLabelTest, CtrlCWithNothingSelectedCopiesTheWholeValue) {
-  QLabel* label = ShowFibreTotal();
-  QGuiApplication::clipboard()->clear();
-  QTest::mouseClick(label, Qt::LeftButton, {}, TextPosition(label, 1));
-  ASSERT_EQ(QApplication::focusWidget(), label);
-  EXPECT_FALSE(label->hasSelectedText());
-  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0,15");
+  ChooseSplices();
+  ShowEveryResult();
+  ForEveryResult([](QLabel* label) {
+    QTest::mouseClick(label, Qt::LeftButton, {}, TextPosition(label, 1));
+    ASSERT_EQ(QApplication::focusWidget(), label);
+    EXPECT_FALSE(label->hasSelectedText());
+    EXPECT_EQ(CopyByKeyboard(label), label->text());
+  });
 }
 
 TEST_F(ResultLabelTest, TheContextMenuCopiesTheSelectionOrTheWholeValue) {
   QLabel* label = ShowFibreTotal();
-  QGuiApplication::clipboard()->clear();
-  EXPECT_EQ(PickFromContextMenu(label, "Kopírovat"), QStringList{"Kopírovat"});
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0,15");
+  EXPECT_EQ(CopyByContextMenu(label), "0,15");
 
   Drag(label, TextPosition(label, 2) + QPoint(1, 0), TextPosition(label, 4));
   ASSERT_EQ(label->selectedText(), "15");
-  PickFromContextMenu(label, "Kopírovat");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "15");
+  EXPECT_EQ(CopyByContextMenu(label), "15");
+}
+
+TEST_F(ResultLabelTest, TheContextMenuCopiesEachCalculatedResult) {
+  ChooseSplices();
+  ShowEveryResult();
+  ForEveryResult([](QLabel* label) { EXPECT_EQ(CopyByContextMenu(label), label->text()); });
+}
+
+// A part selected in one result is that result's own affair: each of the
+// others still gives its whole value, by keyboard and by menu.
+TEST_F(ResultLabelTest, ASelectionInOneResultDoesNotChangeWhatTheOthersCopy) {
+  ChooseSplices();
+  ShowEveryResult();
+  auto* total = Find<QLabel>("lblVysledek6");
+  Drag(total, TextPosition(total, 2) + QPoint(1, 0), TextPosition(total, 4));
+  ASSERT_EQ(total->selectedText(), "15");
+  ForEveryResult([total](QLabel* label) {
+    if (label == total) return;
+    QTest::mouseClick(label, Qt::LeftButton, {}, TextPosition(label, 0));
+    EXPECT_EQ(CopyByKeyboard(label), label->text());
+    EXPECT_EQ(CopyByContextMenu(label), label->text());
+  });
 }
 
 TEST_F(ResultLabelTest, AnEmptyResultOffersNothingToCopy) {
@@ -157,24 +229,37 @@
 // copyable, and Tab never stops on one: the chain is the same before and
 // after the results are shown, clicked and copied.
 TEST_F(ResultLabelTest, ResultsStayOutOfTheTabChain) {
-  Choose("cbTyp1", 0);
+  ChooseSplices();
   const QStringList before = TabChain();
   ASSERT_GT(before.size(), 10);
   for (const QString& name : kResultLabels) EXPECT_FALSE(before.contains(name)) << name.toStdString();
 
-  Click("Button1");
-  ShowFibreTotal();
-  for (const QString& name : kResultLabels) {
-    SCOPED_TRACE(name.toStdString());
-    auto* label = Find<QLabel>(name);
+  ShowEveryResult();
+  ForEveryResult([](QLabel* label) {
     EXPECT_EQ(label->textInteractionFlags(), Qt::TextSelectableByMouse);
     EXPECT_FALSE(label->focusPolicy() & Qt::TabFocus);
-    if (label->text().isEmpty()) continue;
     QTest::mouseClick(label, Qt::LeftButton, {}, TextPosition(label, 0));
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), label->text());
-  }
+    EXPECT_EQ(CopyByKeyboard(label), label->text());
+  });
   EXPECT_EQ(TabChain(), before);
+}
+
+// From a result that a click gave the keyboard, Tab and Shift+Tab both go to
+// a control that is no result.
+TEST_F(ResultLabelTest, TabLeavesAClickedResultInBothDirections) {
+  ChooseSplices();
+  ShowEveryResult();
+  ForEveryResult([](QLabel* label) {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+      QTest::mouseClick(label, Qt::LeftButton, {}, TextPosition(label, 0));
+      ASSERT_EQ(QApplication::focusWidget(), label);
+      QTest::keyClick(label, Qt::Key_Tab, modifier);
+      const QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      EXPECT_FALSE(kResultLabels.contains(focus->objectName())) << focus->objectName().toStdString();
+    }
+  });
 }
 
 // The ink of a label painted at a scale, as device pixels darker than mid grey.
